When the packet handler fuzz target aborts, its failure text says only which check failed. It does not say which header mode and stream format the input picked, or whether downstream kept its samples. Whoever triages a crash has to decode the first three input bytes by hand. The failure text should state that setup in readable words, so a crash log can be understood on its own.

`Check` prints one line to stderr, the program name and the `what` text, and then aborts. That text is a fixed string, so it names the broken rule but not the conditions under which it broke. The conditions matter here, because `LLVMFuzzerTestOneInput` derives `mode`, `format` and `keep` from the first three bytes, and each combination probably takes a different path through the handler. To recover them from a crash file today, I have to take two of the bytes modulo the sizes of `kModes` and `kFormats`, look up the entries, and test the low bit of the third byte.

I want the failure to carry that information itself. One way is to pass the setup to `Check` as extra arguments, but that would touch every call and clutter the conditions. `RecordingTarget` also probably calls `Check` from inside the handler, where the mode and format are not at hand. The file already keeps `g_receive` as a global, so a second small global that describes the current input fits its style and leaves the signature of `Check` alone. I store plain values and format them only after a check has failed, so a passing input pays for one small struct assignment and no string work.

The existing first line stays exactly as it is, in case someone searches logs for it, and the setup follows on a second, indented line. Suppose an input picks `HEADER_RTP`, 24-bit PCM with 14400-byte blocks and an even third byte, and a check fails with the text "wrong peak". Today the output is only "packet_handler_fuzz: wrong peak". With the change, a second line reads "header mode HEADER_RTP, 24-bit PCM in blocks of 14400 bytes, downstream releases its samples". With an odd third byte, that line ends in "downstream keeps its samples".

Two cases need care in the wording. A format that is not PCM has no meaningful width or block size, so the text says that the payload is lent as it is instead of printing zeros. The mode can also be a value outside the named enumerators, since `PayloadHeaderBytes` is documented to return 0 for unknown modes and the fuzz target probably exercises that. The name lookup therefore falls through its switch to "unknown". I print the enumerator names because those are what one searches for in the sources.

The values have to be recorded before the first check of an input, otherwise a failure would describe the previous input. I record them directly after `mode`, `format` and `keep` are decoded, next to `header`, before any pool is made. No condition changes, so every input that passes today still passes. A test could pin down the text by forcing a failing check for one PCM format and one lent format, and by confirming that the process still aborts after the second line.

@@ -27,9 +27,40 @@
 // Made once: every buffer is back after each input (checked).
 CBufferPool* g_receive = nullptr;
 
+// What the current input picked, told when a check fails. Set before the input's first check.
+struct Setup {
+  PayloadHeaderMode mode;
+  bool pcm;
+  int bits;
+  uint32_t block;  // bytes of a PCM block
+  bool keep;       // downstream keeps its samples
+};
+Setup g_setup = {};
+
+const char* ModeName(PayloadHeaderMode mode) {
+  switch (mode) {
+    case HEADER_NONE:
+      return "HEADER_NONE";
+    case HEADER_RTP:
+      return "HEADER_RTP";
+    case HEADER_RTP_MPA:
+      return "HEADER_RTP_MPA";
+    case HEADER_UDP_MPA:
+      return "HEADER_UDP_MPA";
+  }
+  return "unknown";
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "packet_handler_fuzz: %s\n", what);
+  std::fprintf(stderr, "  header mode %s, ", ModeName(g_setup.mode));
+  if (g_setup.pcm) {
+    std::fprintf(stderr, "%d-bit PCM in blocks of %u bytes", g_setup.bits, g_setup.block);
+  } else {
+    std::fprintf(stderr, "payload lent as it is");
+  }
+  std::fprintf(stderr, ", downstream %s its samples\n", g_setup.keep ? "keeps" : "releases");
   std::abort();
 }
 
@@ -102,6 +133,7 @@
   const Format& format = kFormats[data[1] % std::size(kFormats)];
   const bool keep = (data[2] & 1) != 0;
   const uint32_t header = static_cast<uint32_t>(PayloadHeaderBytes(mode));
+  g_setup = {mode, format.pcm, format.bits, format.block, keep};
 
   // Set from the start: a handler that finds every sample downstream drops the audio instead of
   // waiting (the receiver's stop event does this when the filter stops).
